The accepted import archive check can be given the import's own check and fingerprint when a caller has already made them, but the archive cases here leave that work to the validator. A wrong answer on that route would go unnoticed, although stored evidence is judged by it. Please cover it: the tabled faults should give the same complete finding either way, and passes made once should serve a second archive of an equal import. Also pin down that a blank actor is reported before a failing import, and a failing import before a wrong fingerprint.

The loop over the archive cases calls `validate_accepted_import_archive(a)` with one argument, then compares the code and the field of the error. The validator also takes an optional pointer to an `ImportPasses`, which holds the result of the import's own check and the full import fingerprint. It exists so that a caller that has already made both does not pay for them twice. The table does not use that parameter, so it says nothing about the answer given when the passes come from outside.

The gap matters because the two routes can drift apart without notice. If the validator skipped the actor whenever passes were given, or returned the wrong one of the two results, the one-argument call in the loop would still answer correctly. The natural property to test is equality: for the same archive, the answer with the passes handed in is the answer without them.

I put that property in a small helper, `check_both_ways`, rather than in a second table. It validates the archive alone, makes the passes with `import_passes(accepted.import_result)`, validates again with them, and expects the two results to be equal. It then returns the first result, so the loop's expectations on code and field stay exactly as they are. A second table would repeat the same faults and codes, and a case added to one could easily be forgotten in the other.

Comparing the whole `std::expected` is deliberate. The loop looks at code and field, but `ValidationIssue` has a defaulted equality that covers the message too. A route that returned the right code with another sentence would therefore fail. The price is that a failure inside the helper does not know which case it belongs to, so the loop sets a `SCOPED_TRACE` with the case name before calling it.

There is one trap to avoid. The passes handed in must belong to an import equal to the archive's, and a build with the trust checks on makes them again to verify that. It would be tempting to prove that the pointer is really read by passing deliberately false passes, but that breaks the contract and could fail in such a build. The helper therefore makes the passes from the damaged copy itself, after the fault has been planted. This means that the tests pin the answer and not the saving of work.

The order of findings deserves sharper cases as well, because with handed passes both import results are available from the start. Take a copy whose sheet name is " " and whose stored fingerprint is 64 times 'f'. The present table has no case that plants both of these faults explicitly. The new case does, and it expects `AUDIT_REQUIRED_VALUE_MISSING` with no field, where a validator that compared fingerprints first would answer `AUDIT_IMPORT_FINGERPRINT_MISMATCH`.

The step from actor to import cannot go into the table in the same way. A blank actor and a blank sheet name both give `AUDIT_REQUIRED_VALUE_MISSING` without a field, so the table's two columns could not tell them apart. A separate test plants both faults and compares the message, which must be "A nonblank accepted import actor is required." It then sets the actor back to "auditor" and expects the very issue held in `passes.check`. I do not spell out the import's sentence there, since that wording belongs to the import check and not to this validator. That the validator hands the issue on unchanged is what its declared contract says, since it promises the import's own finding at that point.

The reuse of one set of passes needs its own test, because the helper makes fresh ones for each archive. I archive the ledger import as "auditor", make the passes once, and expect a passing check and a fingerprint equal to the stored `full_import_fingerprint`. A copy with the actor "lead" holds an equal import, so the same passes must let both archives through.

That test ends with the more interesting direction. When the second archive's stored fingerprint becomes 64 times 'f', its import is still equal, so handing in the same passes remains legitimate. The answer must now be `AUDIT_IMPORT_FINGERPRINT_MISMATCH`. This pins down that the passes vouch for the import alone and that each archive's stored fingerprint is still compared with them.

Little else has to change. The helper names `std::expected` in its return type, so the file includes `<expected>` directly. The opening comment gains a sentence about asking both ways, and its remark that a last test covers the exact wording stays true, because the new tests stand before `MessagesAreTheFixedTexts`. I leave that test on the one-argument call: it fixes the sentences for a version, an actor and a fingerprint fault, while the table compares complete issues between the two routes for faults of the same kinds.

@@ -3,12 +3,14 @@
  * once, while the archive check returns only the first one it meets. The field test therefore
  * compares a complete, ordered list of issues. The archive tests start from a sound accepted
  * import, damage a copy and look at the single error; a table covers codes and fields, and a last
- * test covers the exact wording.
+ * test covers the exact wording. The passes over an import may also be made beforehand and handed
+ * to the archive check, so the table asks both ways and expects one answer.
  */
 #include "project/project_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
     const char* field;
 };
 
+// Checks the archive twice, first leaving the passes over its import to the validator and then
+// handing them in, and returns the first answer. Whole issues are compared, message included. The
+// passes come from the archive's own import, since those of a different one may not be given.
+std::expected<void, ValidationIssue> check_both_ways(const records::AcceptedImport& accepted) {
+    auto alone = validate_accepted_import_archive(accepted);
+    const ImportPasses passes = import_passes(accepted.import_result);
+    EXPECT_TRUE(validate_accepted_import_archive(accepted, &passes) == alone)
+        << "handing in the passes changes the answer";
+    return alone;
+}
+
 TEST(AcceptedImportArchive, StopsAtTheFirstFinding) {
     const records::AcceptedImport sound = archive_accepted_import(ledger_import(), "auditor", kAccepted).value();
     const std::vector<ArchiveCase> cases = {
@@ -78,6 +91,12 @@
          nullptr},
         {"import fails its own check", [](records::AcceptedImport& a) { a.import_result.sheet_name = " "; },
          "AUDIT_REQUIRED_VALUE_MISSING", nullptr},
+        {"failing import wins over a wrong fingerprint",
+         [](records::AcceptedImport& a) {
+             a.import_result.sheet_name = " ";
+             a.full_import_fingerprint = std::string(64, 'f');
+         },
+         "AUDIT_REQUIRED_VALUE_MISSING", nullptr},
         {"one character of the fingerprint",
          [](records::AcceptedImport& a) {
              // Picks a digit that differs from the current one ('0' becomes '1', anything else
@@ -90,7 +109,9 @@
         // Each case damages its own copy, so no fault carries over to the next.
         records::AcceptedImport a = sound;
         c.change(a);
-        const auto checked = validate_accepted_import_archive(a);
+        // Names the case for a failure inside the helper, which does not know it.
+        SCOPED_TRACE(c.name);
+        const auto checked = check_both_ways(a);
         if (c.code == nullptr) {
             EXPECT_TRUE(checked) << c.name;
             continue;
@@ -99,6 +120,42 @@
         EXPECT_EQ(checked.error().code, c.code) << c.name;
         EXPECT_EQ(checked.error().field, c.field ? std::optional<std::string>(c.field) : std::nullopt) << c.name;
     }
+}
+
+TEST(AcceptedImportArchive, BlankActorIsFoundBeforeAFailingImport) {
+    // Both faults carry the same code and no field, so the message has to tell which was found.
+    records::AcceptedImport a = archive_accepted_import(ledger_import(), "auditor", kAccepted).value();
+    a.accepted_by = " ";
+    a.import_result.sheet_name = " ";
+    const auto blank_actor = check_both_ways(a);
+    ASSERT_FALSE(blank_actor);
+    EXPECT_EQ(blank_actor.error().message, "A nonblank accepted import actor is required.");
+
+    // With the actor mended, the import's own finding comes through as its passes hold it.
+    a.accepted_by = "auditor";
+    const ImportPasses passes = import_passes(a.import_result);
+    ASSERT_FALSE(passes.check);
+    const auto failing_import = check_both_ways(a);
+    ASSERT_FALSE(failing_import);
+    EXPECT_EQ(failing_import.error(), passes.check.error());
+}
+
+TEST(AcceptedImportArchive, OneSetOfPassesServesArchivesOfAnEqualImport) {
+    const records::AcceptedImport first = archive_accepted_import(ledger_import(), "auditor", kAccepted).value();
+    const ImportPasses passes = import_passes(first.import_result);
+    EXPECT_TRUE(passes.check);
+    EXPECT_EQ(passes.fingerprint, first.full_import_fingerprint);
+
+    records::AcceptedImport second = first;
+    second.accepted_by = "lead";
+    EXPECT_TRUE(validate_accepted_import_archive(first, &passes));
+    EXPECT_TRUE(validate_accepted_import_archive(second, &passes));
+
+    // The passes vouch for the import alone; the fingerprint stored beside it is still compared.
+    second.full_import_fingerprint = std::string(64, 'f');
+    const auto checked = validate_accepted_import_archive(second, &passes);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, "AUDIT_IMPORT_FINGERPRINT_MISMATCH");
 }
 
 TEST(AcceptedImportArchive, MessagesAreTheFixedTexts) {
